A link to a table in another database stores its source path as it was typed on a system that ignores letter case in file names. On a case-sensitive file system, a source file that sits in the right folder but is spelt with different capitals is reported as not found, and the linked table cannot be read. Links should still open such a file, both in the folder that the stored path names and in the folder of the database itself. A file with the exact spelling must keep winning, and a missing source must raise the same error as today.

The weakness is in how linked_catalog picks the source file of a link. It takes link.link->database, turns backslashes into slashes, and asks std::filesystem::exists about two paths: the stored path as written, and the same file name in the folder of file_->path(). Both questions are answered by the file system, so on a case-sensitive one both are exact comparisons. If neither path exists, the function throws errors::file_not_found with the stored path.

The stored path usually comes from Windows, where Stock.MDB and stock.mdb name the same file. Nobody there notices that a link is spelt differently from the file on disk. Once the databases are copied to a Linux folder, that harmless difference makes the source unreachable. The fallback to this database's own folder exists precisely for databases that were moved together, so it is awkward that it fails over capitals alone.

Take a database at /srv/shop/orders.mdb with a link that stores C:\Shop\Stock.MDB, while the folder /srv/shop holds stock.mdb. Today stored becomes C:/Shop/Stock.MDB, which does not exist as written. The second path, /srv/shop/Stock.MDB, does not exist either, so file_not_found is thrown for C:/Shop/Stock.MDB. With the change, the two exact checks fail in the same way, but a search of /srv/shop then finds stock.mdb, because same_name treats the two names as equal. The chosen path becomes /srv/shop/stock.mdb, and that catalog is opened.

The rule for comparing names is already at hand. same_name is what this code uses for DSN= in a connect string, and it folds letters by Unicode case folding, so accented file names work as well as plain ASCII ones. Lowering the stored name and calling exists once more would be shorter, but it would only find files whose names happen to be all lower case. Reading the folder and comparing each name covers any mix of capitals.

The order of the attempts matters more than the search itself. I keep the two exact checks first, in their present order, and start the looser search only after both have failed. If the loose search of the stored folder ran before the exact check beside the database, a link that opens one file today could silently open another. With the exact checks first, every link that resolves now resolves to the same path afterwards. The loose search then visits the same two folders in the same order.

Several files in one folder may differ only in letter case, for example STOCK.mdb and stock.mdb when the link says Stock.mdb. A directory iterator promises no order, so taking the first match could give different files on different machines. I take the match that sorts first, which is STOCK.mdb here because capitals come before small letters in the byte order of native paths. Refusing to choose would also be defensible, but then a link would still fail although usable candidates lie in the folder.

Only regular files should count in the search. A folder called stock.mdb would satisfy the name comparison and then fail later, when it is opened as a database. is_regular_file follows symbolic links, so a link to a real file remains a valid source, while a dangling one is passed over. I compare the name before I ask for the file type, so that the type is queried only for entries whose names match.

Paths need some care at the edges. When the database was opened by a bare name such as orders.mdb, parent_path is empty; joining it with a file name works, but a directory iterator cannot open an empty path. The search therefore reads "." in that case and still builds its result from the empty folder, so the path looks like the one that the exact check builds. A stored path that ends in a slash has no file name, so there is nothing to search for, and it ends as not found unless the path itself exists. An empty stored path is turned away before anything else.

A folder that does not exist or cannot be read must not introduce a new kind of failure. C:/Shop is normally absent on Linux, so this is the common case and not a rare one. The iterator is constructed and advanced with an error_code; on an error it becomes the end iterator, the loop stops, and the next folder is tried. When everything fails, linked_catalog still throws file_not_found with the stored text, which callers of definition_location know as error 3024.

The selection now has enough steps that I want it outside linked_catalog. A helper that returns an optional path leaves the function with one check and one throw, and it needs nothing from the class except the path of the database. The rest of linked_catalog stays as it is: files::identity_of receives the chosen path, so two links that spell one file with different capitals arrive at the same identity and share the catalog kept in linked_. Opening still goes through Catalog::open with link_depth_ + 1.

The cost is one directory reading for each folder searched, on every call where the exact checks fail. The search runs before linked_ is consulted, because the identity is only known once a file has been chosen. A database with many links in the wrong case therefore reads the folder again for each of them. I accept that, since links with the right spelling pay nothing, and remembering the outcome would need another member in the class.

Tests should run on a case-sensitive file system and place a source beside the database under different capitals, then check that the linked table's definition comes from that file. Another case should put both the exact spelling and a variant in the folder and expect the exact one. Two variants without an exact match should give the one that sorts first. Finally, a folder with a matching name and no file should still give 3024 with the stored path.

@@ -5,11 +5,14 @@
  * query rows, the query name index and the linked catalogs are built on first use under
  * lazy_mutex_. A linked table's definition is found by opening its source file as another Catalog,
  * kept by file identity, with each hop raising link_depth_ so that chains end at max_link_depth.
+ * A source file whose name differs from the link's only in letter case is still found.
  */
 #include "platform/reader/system_tables/database_catalog.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +63,48 @@
     }
     if (type_table.starts_with(u"MSysComplexTypeVH_")) return {ComplexKind::version_history, 0};
     return {};
+}
+
+// Finds the regular file in folder whose name matches wanted in any letter case. Directory order is
+// unspecified, so among several matches the one that sorts first is taken. A folder that is missing
+// or cannot be read holds no match.
+std::optional<std::filesystem::path> file_in_any_case(const std::filesystem::path& folder,
+                                                      std::u16string_view wanted) {
+    std::optional<std::filesystem::path> found;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    std::error_code ignored;
+    // An empty folder stands for the current directory, which the iterator accepts only as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!same_name(files::text_from_native(name.native()), wanted)) continue;
+        std::error_code unknown_type;
+        if (!entry->is_regular_file(unknown_type)) continue;
+        std::filesystem::path candidate = folder / name;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Picks the source file of a link from its stored path, written with slashes. The path as written
+// comes first, then the same file name beside the database. Only when neither exists are the same
+// two folders searched for the name in another letter case, because links made on Windows need not
+// spell a file as a case-sensitive file system does.
+std::optional<std::filesystem::path> link_source_file(const std::u16string& stored,
+                                                      const std::u16string& database_path) {
+    if (stored.empty()) return std::nullopt;
+    const std::filesystem::path as_stored = files::native_path(stored);
+    // exists reports errors through this code instead of throwing, and a failed check counts as
+    // not found.
+    std::error_code ignored;
+    if (std::filesystem::exists(as_stored, ignored)) return as_stored;
+    if (!as_stored.has_filename()) return std::nullopt;
+    const std::filesystem::path own_folder = files::native_path(database_path).parent_path();
+    const std::filesystem::path beside = own_folder / as_stored.filename();
+    if (std::filesystem::exists(beside, ignored)) return beside;
+    const std::u16string wanted = files::text_from_native(as_stored.filename().native());
+    if (auto found = file_in_any_case(as_stored.parent_path(), wanted)) return found;
+    return file_in_any_case(own_folder, wanted);
 }
 
 // Takes the data source name from an ODBC link's connect string, or the link's own name when the
@@ -392,29 +437,17 @@
 }
 
 // Opens, or reuses, the catalog of a linked table's source file. The stored path, with backslashes
-// turned into slashes, is tried as written, then as the same file name in this database's
-// directory. When neither exists, or the path is empty, file_not_found names the stored path.
+// turned into slashes, is resolved by link_source_file. When that finds no file, file_not_found
+// names the stored path.
 std::shared_ptr<const Catalog> Catalog::linked_catalog(const CatalogObject& link) const {
     std::u16string stored = link.link->database;
     std::replace(stored.begin(), stored.end(), u'\\', u'/');
-    const std::filesystem::path as_stored = files::native_path(stored);
-    const std::filesystem::path beside =
-        files::native_path(file_->path()).parent_path() / as_stored.filename();
-    // exists reports errors through this code instead of throwing, and a failed check counts as
-    // not found.
-    std::error_code ignored;
-    std::filesystem::path chosen;
-    if (!stored.empty() && std::filesystem::exists(as_stored, ignored)) {
-        chosen = as_stored;
-    } else if (!stored.empty() && as_stored.has_filename() && std::filesystem::exists(beside, ignored)) {
-        chosen = beside;
-    } else {
-        throw errors::file_not_found(stored);
-    }
+    const std::optional<std::filesystem::path> chosen = link_source_file(stored, file_->path());
+    if (!chosen) throw errors::file_not_found(stored);
     const std::lock_guard lock(lazy_mutex_);
     // A cached catalog is found by file identity, so two spellings of one path share it. When the
     // identity cannot be taken, the file is opened again.
-    if (const auto identity = files::identity_of(chosen)) {
+    if (const auto identity = files::identity_of(*chosen)) {
         if (const auto open = linked_.find(*identity); open != linked_.end()) return open->second;
     }
     // Depth starts at 0 and each opened link adds 1. A loop of links keeps opening new catalogs
@@ -422,7 +455,7 @@
     if (link_depth_ >= max_link_depth)
         throw errors::database_damaged(file_->path(), "linked tables link to each other in a loop");
     // Linked sources are opened with an empty password.
-    auto catalog = Catalog::open(files::text_from_native(chosen.native()), u"", link_depth_ + 1);
+    auto catalog = Catalog::open(files::text_from_native(chosen->native()), u"", link_depth_ + 1);
     linked_.emplace(catalog->file().identity(), catalog);
     return catalog;
 }
